In plots drawn with words, the text becomes unreadable when space is short. Legends print over the panel's name, guide values print over the edge values, long numbers lose their leading digits at the picture's edge, and the seconds of a long recording run together. Long titles and names are simply cut off.

We want the words to stay legible: moved to a free line, visibly shortened, or left out where no space remains. The panels may give up some width or height for this. Words that already have clear space should stay as they are, and so should plots without words.

The words are placed today without asking whether the place is free. drawPanelWords draws panel.name at the area's left edge, then walks the legends from the area's right edge leftwards, and it never compares the two. The value labels go at the row of each guide and edge without regard to one another. drawSeconds chooses between two fixed steps. Each of these works in a wide picture with few words and fails when the words grow or the picture shrinks.

The legends are the clearest case. Suppose the area is 300 pixels wide, the line height is 16, the name is 120 pixels wide and there are three legends of 60 pixels each. Counted from the area's left, the last legend spans 239 to 299 and the middle one 163 to 223. The first one spans 87 to 147, so it lies over the end of the name, which reaches to 120.

A legend is the only thing that tells which colour is which series, so dropping it is a poor first answer. I prefer to move it to a line above the name's line. The name stays directly above its panel, and the walk from the last series to the first continues upwards. The legends then still read in series order, from left to right within a line and from the top line down. In the example the first legend moves up one line and ends at 299 again, while the other two stay where they are.

A legend must also keep one line height clear of the name, which is the space that legends already keep from each other. A legend that comes closer than that moves up even though the two do not touch yet. That is a small visible difference in tight pictures, and I accept it because a name and a legend that nearly touch read as one phrase.

Extra lines need height, and that has to be known before the panels share the room by weight. So the placing of the legends becomes a separate step that runs once the margins are settled, and drawPanelWords only draws the result. Each panel's top moves down by the height of its own extra lines, and the sum of these heights comes off room. With the line pitch of lineHeight() + 2, the example costs 18 pixels. A panel whose legends fit on the name's line contributes zero.

In a small picture the extra lines could use up the plot itself. I limit them to half of room. Beyond that, every panel goes back to one line, and the legends that do not fit on it are left out. The existing test for too little height still runs first on the room without extra lines, so a picture that is drawn today does not turn into a plain background because of its legends.

The value labels suffer from a different kind of collision. Take a panel from 0 to 45 with guides at 45 and 60. The present loop draws 45, 60, 0 and 45 in that order. The guide at 60 is clamped to the top row, so "45", "60" and "45" are all drawn in the same place. The new order puts low and high first and then the guides, and it skips any label closer than one small line height to a label already drawn. The result is a clean "0" and "45".

Putting the edges first is deliberate, because a reader needs the range before the guides. The guide's line is still drawn when its label is skipped. In a panel too short for both edge labels, low wins because it comes first. Moving labels up or down to make space would be the alternative, but a value that is not beside its own row is worse than a missing one.

Long values have a quieter problem. The left margin is sized for "-180", and labels are right-aligned 6 pixels left of the axis. A wider label such as "-12345.5" can therefore lose its sign or leading digits at the picture's edge and show a wrong number. I measure the labels of the panels that show values and widen the margin when the widest one needs it, up to a third of the picture's width. A label that still does not fit is left out, since a truncated number misleads. When the values fit today, the margin keeps its present width.

For the seconds, the first rule stays: every second is labelled when a second is at least three times as wide as "00". Otherwise the present code always takes every fifth. With 600 seconds over an area 901 pixels wide, a second is 1.5 pixels and the labels are 7.5 pixels apart, which is too close for three digits. The new code starts at five and doubles the step until a label as long as the last second's, plus one digit of space, fits. If a digit is 7 pixels wide, 28 pixels are needed, so the step goes from 5 to 10 to 20, where the labels are 30 pixels apart.

Doubling from five keeps every label on a multiple of five, so each one still stands under a long tick. Rounder steps such as 30 and 60 would look more like a clock, but they need a table and a rule for what comes after its end. The loop must also stop when the area has no useful width, because pixelsPerSecond can then be zero or negative. Comparing step with seconds ensures that, and in that case at most the 0 and the last second are labelled.

Titles, names and the time label have no second place to go, so they are shortened with three dots when they would pass the picture's edge. Legends wider than the panel get the same treatment. The room for a title or a name is measured to the picture's edge and not to the right margin, so one that can be read in full today is not shortened. The strings may probably contain UTF-8, for example a degree sign in a unit, so the cut steps back over whole characters and does not leave half of one.

The interface stays as it is. drawLinePlot keeps its parameters, and the caller that builds the attempt plot needs no change. Without PlotWords none of the new placement runs: the legend lists are empty, the extra heights are zero, and the areas come out as before. Ticks are also untouched, since the header promises one for every second.

Tests should compare positions and colours and avoid exact glyph shapes, because the font can differ between machines. Useful cases are a narrow panel whose first legend's colour appears above the name's line, a guide equal to high that gives the same value labels as no such guide, and a long recording with blank columns between its seconds. One more should pin that a picture without words is unaffected by names and legends.

@@ -2,7 +2,9 @@
  * Draws stacked time-series panels into one picture. Each panel gets a share of the height by
  * weight and draws its guides, then its series, then its axes. When PlotWords is given, the
  * margins grow and a title, panel names, legends, value labels and seconds are drawn with
- * TextPainter. Samples map to columns through columnOf and values to rows through rowOf. Each
+ * TextPainter. Words that would run into each other or off the picture are moved to a line above,
+ * shortened or left out, and the panels make room for the lines that are added.
+ * Samples map to columns through columnOf and values to rows through rowOf. Each
  * series is stretched over the panel's full width by its own length, while ticks follow the
  * longest series. Every pixel goes through put, which drops anything outside the picture.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/TextPainter.h"
 
@@ -33,6 +36,7 @@
 constexpr int kTick = 5;       // a second's tick, pixels below the axis
 constexpr int kLongTick = 10;  // every fifth second
 constexpr int kLineWidth = 2;
+constexpr int kValueGap = 6;  // between a value's label and the axis
 
 // A rectangle of the picture, inclusive of its first row and column.
 struct Area {
@@ -166,45 +170,116 @@
     return text;
 }
 
-// The panel's name at its upper left and its series' legend at its upper
-// right, a line above it; its edges' and guides' values left of the axis.
+// The text as it is when it fits in `room` pixels. Otherwise its longest start that fits with
+// three dots behind it, or nothing when not even the dots fit.
+std::string shortened(const TextPainter& painter, const std::string& text, int room) {
+    if (painter.width(text) <= room) return text;
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        // Steps back over one whole UTF-8 character, whose later bytes all begin with the bits 10.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, kept) + "...";
+        if (painter.width(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// The values labelled beside a panel's axis, the most important first: the edges, then the guides.
+std::vector<float> labelledValues(const PlotPanel& panel) {
+    std::vector<float> values{panel.low, panel.high};
+    values.insert(values.end(), panel.guides.begin(), panel.guides.end());
+    return values;
+}
+
+// One legend's place above its panel.
+struct LegendPlace {
+    std::string text;
+    canvas::Rgb8 colour;
+    int right = 0;  // its right edge, in pixels from the panel's left
+    int line = 0;   // 0 is the line of the panel's name, 1 the line above that, and so on
+};
+
+// From one line of legends to the next.
+int legendPitch(const TextPainter& text) { return text.lineHeight() + 2; }
+
+// Places the legends of a panel `width` pixels wide. They go right to left from the last series
+// and then up a line, so they read in series order. A line-height of space separates them from
+// each other and from the panel's name, which has the left of line 0.
+std::vector<LegendPlace> placeLegends(const PlotPanel& panel, const TextPainter& text, int width) {
+    std::vector<LegendPlace> places;
+    const int space = text.lineHeight();
+    int leftmost = panel.name.empty() ? 0 : text.width(panel.name) + space;
+    int right = width - 1;
+    int line = 0;
+    for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
+        // No legend is wider than an empty line, so each one fits after at most one step up.
+        const std::string legend = shortened(text, it->legend, width - 1);
+        if (legend.empty()) continue;
+        const int legendWidth = text.width(legend);
+        if (right - legendWidth < leftmost) {
+            ++line;
+            leftmost = 0;
+            right = width - 1;
+        }
+        places.push_back({legend, it->colour, right, line});
+        right -= legendWidth + space;
+    }
+    return places;
+}
+
+// The panel's name at its upper left and its series' legends at its upper
+// right, a line or more above it; its edges' and guides' values left of the
+// axis.
 void drawPanelWords(canvas::Image& image, const Area& a, const PlotPanel& panel,
-                    const TextPainter& text, const TextPainter& small) {
-    // Words sit one text line above the area, in the room left by the top margin or the panel gap.
+                    const std::vector<LegendPlace>& legends, const TextPainter& text,
+                    const TextPainter& small) {
+    // The name sits one text line above the area, in the room left by the top margin or the panel
+    // gap. Further lines of legends go above it, where drawLinePlot has moved the area down.
     const int above = a.top - text.lineHeight() - 3;
-    text.draw(image, a.left, above, panel.name, kWords);
-    int right = a.right();
-    // Legends are placed right to left from the last series, so they read in series order. A
-    // line-height of space separates them.
-    for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
-        if (it->legend.empty()) continue;
-        text.draw(image, right, above, it->legend, it->colour, TextAlign::Right);
-        right -= text.width(it->legend) + text.lineHeight();
-    }
+    text.draw(image, a.left, above, shortened(text, panel.name, image.width - a.left), kWords);
+    for (const LegendPlace& legend : legends)
+        text.draw(image, a.left + legend.right, above - legend.line * legendPitch(text),
+                  legend.text, legend.colour, TextAlign::Right);
     if (!panel.edgeValues) return;
-    // A label goes on every guide and on both edges, right-aligned 6 pixels left of the axis and
-    // centred on its row.
-    std::vector<float> values = panel.guides;
-    values.push_back(panel.low);
-    values.push_back(panel.high);
-    for (float v : values) {
+    // Labels are right-aligned kValueGap pixels left of the axis and centred on their rows. One
+    // that would cover an earlier label is left out, and so is one too wide for the margin, since
+    // a number without its first digits misleads.
+    std::vector<int> taken;
+    for (float v : labelledValues(panel)) {
+        const std::string label = valueText(v);
+        if (small.width(label) > a.left - kValueGap) continue;
         const int y = rowOf(a, v, panel.low, panel.high) - small.lineHeight() / 2;
         const int clamped =
             std::clamp(y, a.top - small.lineHeight() / 2, a.bottom() - small.lineHeight() / 2);
-        small.draw(image, a.left - 6, clamped, valueText(v), kWords, TextAlign::Right);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](int other) {
+            return std::abs(other - clamped) < small.lineHeight();
+        });
+        if (covers) continue;
+        taken.push_back(clamped);
+        small.draw(image, a.left - kValueGap, clamped, label, kWords, TextAlign::Right);
     }
 }
 
 // The seconds under the time axis: every second, or every fifth when they
-// would crowd.
+// would crowd, or every tenth, twentieth and so on when those would too.
 void drawSeconds(canvas::Image& image, const Area& a, std::size_t samples, float samplesPerSecond,
                  const TextPainter& small, const std::string& label) {
     if (samples < 2 || !(samplesPerSecond > 0.0f)) return;
     const double seconds = static_cast<double>(samples - 1) / samplesPerSecond;
     const double pixelsPerSecond = (a.width - 1) / seconds;
     // Labels every second when a second is at least three times the width of "00" wide. Otherwise
-    // they go every fifth second, matching the long ticks.
-    const int step = pixelsPerSecond >= 3.0 * small.width("00") ? 1 : 5;
+    // they start from every fifth second, and the step doubles until the last second's label, which
+    // has the most digits, fits with a digit of space. Every step then matches the long ticks.
+    int step = 1;
+    if (pixelsPerSecond < 3.0 * small.width("00")) {
+        step = 5;
+        const int needed =
+            small.width(std::to_string(static_cast<int>(seconds))) + small.width("0");
+        // A step past the end leaves only the 0, so the doubling stops there.
+        while (step < seconds && step * pixelsPerSecond < needed) step *= 2;
+    }
     // Below the longest tick, so labels never overlap tick marks.
     const int y = a.bottom() + 2 + kLongTick;
     for (int s = 0; s <= static_cast<int>(seconds); s += step) {
@@ -212,7 +287,8 @@
         small.draw(image, x, y, std::to_string(s), kWords, TextAlign::Centre);
     }
     // The time axis's name goes on the next line, under the right end of the axis.
-    small.draw(image, a.right(), y + small.lineHeight(), label, kWords, TextAlign::Right);
+    small.draw(image, a.right(), y + small.lineHeight(), shortened(small, label, a.right()), kWords,
+               TextAlign::Right);
 }
 
 }  // namespace
@@ -230,8 +306,15 @@
         text.emplace(textPixels);
         small.emplace(textPixels * 0.85f);
         large.emplace(textPixels * 1.3f);
-        // The left margin fits a value as wide as "-180" in small type.
-        m.left = small->width("-180") + 16;
+        // The left margin fits a value as wide as "-180" in small type. It grows for wider values,
+        // but not past a third of the picture.
+        int widest = 0;
+        for (const PlotPanel& panel : panels) {
+            if (!panel.edgeValues) continue;
+            for (float v : labelledValues(panel))
+                widest = std::max(widest, small->width(valueText(v)));
+        }
+        m.left = std::max(small->width("-180") + 16, std::min(widest + kValueGap, width / 3));
         m.right = 24;
         // The top margin fits the large first title line and one text line per further title line.
         // It also holds the first panel's name line.
@@ -248,20 +331,44 @@
     // Weights below 1 count as 1, here and in each panel's height, so the shares add up.
     for (const PlotPanel& panel : panels) weights += std::max(panel.weight, 1);
     const int gaps = panels.empty() ? 0 : static_cast<int>(panels.size() - 1) * m.gap;
-    const int room = height - m.top - m.bottom - gaps;
+    int room = height - m.top - m.bottom - gaps;
     // Too little height for one row per panel returns the plain background, with no title.
     if (weights == 0 || room < static_cast<int>(panels.size())) return image;
+    // Each panel's legends, and the height of the lines they need above the name's line.
+    std::vector<std::vector<LegendPlace>> legends(panels.size());
+    std::vector<int> legendHeights(panels.size(), 0);
+    if (words != nullptr) {
+        int total = 0;
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            legends[p] = placeLegends(panels[p], *text, width - m.left - m.right);
+            // The last legend placed is on the highest line.
+            if (!legends[p].empty())
+                legendHeights[p] = legends[p].back().line * legendPitch(*text);
+            total += legendHeights[p];
+        }
+        // The added lines may take up to half of the panels' height. Past that, only the legends
+        // that fit beside the names are kept.
+        if (total > room / 2) {
+            for (std::vector<LegendPlace>& places : legends)
+                std::erase_if(places, [](const LegendPlace& place) { return place.line > 0; });
+            legendHeights.assign(panels.size(), 0);
+            total = 0;
+        }
+        room -= total;
+    }
     if (words != nullptr) {
         int y = 6;
         for (std::size_t i = 0; i < words->title.size(); ++i) {
             const TextPainter& painter = i == 0 ? *large : *text;
-            painter.draw(image, m.left, y, words->title[i], kWords);
+            painter.draw(image, m.left, y, shortened(painter, words->title[i], width - m.left),
+                         kWords);
             y += painter.lineHeight() + 2;
         }
     }
     int top = m.top;
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const PlotPanel& panel = panels[p];
+        top += legendHeights[p];
         // Height is shared by weight with integer division. With 500 rows and weights 4, 1 and 4,
         // the panels get 222, 55 and 222 rows, and the one row left over stays empty at the
         // bottom.
@@ -275,7 +382,7 @@
         for (const PlotSeries& s : panel.series) drawSeries(image, area, panel, s);
         drawAxes(image, area, longestSeries(panel), samplesPerSecond);
         if (words != nullptr) {
-            drawPanelWords(image, area, panel, *text, *small);
+            drawPanelWords(image, area, panel, legends[p], *text, *small);
             // Seconds are labelled only under the last panel. The panels above share its time
             // scale only when their longest series match.
             if (p + 1 == panels.size())
